The tests for Ref and Weak judge ownership mostly by the number of live instances. That shows whether an object is destroyed, but not whether a handle counts correctly along the way, and it says nothing about the weak count, so a leaked or doubly released weak reference can go unnoticed. Please extend the tests so that they pin the strong and weak counts when handles are copied, moved, converted to another base, reassigned, cast and locked, including from several threads. Ref and Weak themselves stay as they are.

The object model has two counts per object, a strong one for Ref and a weak one for Weak. The present cases look at them indirectly. OwnsAndReleases compares handles and finally expects Counted::alive to be 0, and the protocol case asks whether a Weak is expired. These are good checks of the outcome, but they only see a strong count that never reaches zero or reaches it too early.

The weak count has no such witness. All strong references together hold one weak count, and the ObjectLink lives on until the last weak reference is gone. If a Weak forgot to give its count back, the object would still be destroyed on time, Counted::alive would still be 0, and only the small link would leak. If a Weak forgot to take a count, the link could be freed while a handle still points at it, and that shows up only by luck or under a sanitizer.

A concrete example is the protocol case, where greeter and same both refer to one GreetingObject. While object holds the only Ref, the strong count is 1 and the raw weak count is 3: one for each of the two Weaks and one for the owners together. The present lines check greet() and identity there, and they would accept a weak count of 4 just as well. With the counts checked, the same setup must give 1 owner and 2 weak handles, and a stray extra count fails at once.

After the last Ref goes, the owners' shared weak count goes too, so the raw value must drop from 3 to 2. Both Weaks are still in scope at that point, which makes it safe to read the link through a pointer taken earlier. I therefore keep that pointer at the top of the case and check for 2 next to the existing identity check after expiry. The object itself must not be touched there, so I read the link and not the object.

I read the counts through objectLink(), which NSObject already offers publicly, and through the public atomics strong and weak on the link. Two small helpers in the test, owners and watchers, wrap those reads. The second subtracts the one weak count that belongs to the owners, so that an expected value of 2 means two Weak handles. That subtraction is only right while the object is owned, and the comment on the helper says so.

The alternative would be a count accessor on Ref or Weak. I do not want that: it would invite production code to branch on a number that may be stale as soon as another thread runs. Another option is to leave everything to a leak checker, but that depends on how the tests are built and run, and it reports a leaked link far from the operation that leaked it. Reading the counts directly after each step points at the step.

For Ref, the plain life of a handle comes first. A fresh object has 1 owner, a copy in an inner block makes it 2, and leaving the block makes it 1 again. A move then has to leave the count at 1, empty the source and keep the pointer. I do this once between two Ref<GreetingObject> handles and once into a Ref<Greeter>, because those take different constructors. Greeter is a later base of GreetingObject, so comparing the Greeter pointer with the object also exercises the pointer adjustment.

Reading a handle after std::move looks like a mistake to static analysis, and in ordinary code it would be one. Here the emptied source is exactly what the case asserts, and the move constructors set both members to null. I mark these stretches with a NOLINT range and a reason.

Assignment deserves its own case because two objects are involved. With kept and handle owning one Counted each, two are alive. After handle = kept only one is alive, and it has 2 owners. Repeating the same assignment must leave 2, since one reference is taken and one is given back. Assigning a fresh GreetingObject then returns kept to 1 owner and brings the live count back to 2, and assigning nullptr ends the newcomer.

Casting has its own way of taking a reference: cast retains the link by hand instead of going through a copy. With a Ref<GreetingObject> and a Ref<Greeter> on one object, a sideways cast to Padding must bring the owners from 2 to 3 and yield the adjusted pointer. A cast to NSError must return null and leave the count at 3. In OwnsAndReleases I also check that the three named handles remain the only owners after the temporary results of cast and strong are gone.

For Weak I follow the same path. One handle counts 1, a copy and a conversion to Weak<Greeter> raise that to 3, and leaving their block restores 1. Moving keeps 1 and leaves the source expired, a self-move keeps the handle, and assigning nullptr gives 0, while the object has 1 owner at the end. A separate case points one Weak<Greeter> from one object to another: the first object then has no weak handles, and the second has one. After the second object dies, the same Weak can be pointed back at the first and locked again.

A lock is where the two counts meet, so I check it by itself. Two locks held at once make 3 owners together with the original Ref, the weak count stays at 1, and both locks are given back at the end of the block. The same case builds a Weak from a plain pointer and from a null pointer, because that constructor fetches the link itself and must cope with having no object. In the constructor of Registering I expect 2 owners while kept is alive, namely the creator's reference and kept, and 1 weak handle, which is self. I leave its destructor alone, because the strong count then also carries the dying mark and its exact value is not something a test should fix.

Threads need a different shape. A case that lets the object die can only look at the outcome, so I add one where the object stays owned throughout. Four threads each make 1000 rounds of taking a Ref<Greeter>, a Weak<Greeter> and a lock, and all of these are local to a round. After joining, the counts must be exactly 1 owner and 0 weak handles. A lost update in any of the five counting operations would very probably leave another number behind. No thread is running when I read the counts, so the values are stable.

The test needs cstdint for the helpers' return type and utility for std::move, and I include both directly. The comment at the top of the test speaks only of live instances, so it gains a sentence on the counts. All existing checks stay as they are, and nothing outside the test changes. What the new cases fix is the arithmetic of the handles, which any rework of Ref or Weak would have to preserve.

@@ -3,7 +3,9 @@
  * a base class, dynamic casts, class names and equality. It also covers fatal-error traps, NSError
  * text and attributed strings. Counted tracks live instances with an atomic counter, so the tests
  * can check that objects are destroyed once their last Ref or lock goes, including when several
- * threads release them.
+ * threads release them. Live instances say nothing about weak references, whose count keeps the
+ * link alive and not the object, so the tests of the handles also read both counts from the link
+ * after copies, moves, conversions, assignments, casts and locks.
  */
 #include "trelundo/platform/foundation/FatalError.h"
 #include "trelundo/platform/foundation/NSAttributedString.h"
@@ -12,10 +14,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace trelundo {
 
@@ -46,6 +50,13 @@
 struct GreetingObject : Counted, Padding, Greeter {
     int greet() override { return 7; }
 };
+
+// How many Refs own the object.
+std::uint32_t owners(NSObject const& object) { return object.objectLink()->strong.load(); }
+
+// How many Weaks refer to the object. Its Refs together hold one weak count more, which is taken off
+// here, so the object must still be owned.
+std::uint32_t watchers(NSObject const& object) { return object.objectLink()->weak.load() - 1; }
 
 TEST(RefTest, OwnsAndReleases) {
     {
@@ -63,16 +74,76 @@
         EXPECT_EQ(cast<Counted>(Ref<NSObject>{}), nullptr);
         // strong recovers an owning Ref from a plain reference to an object that is already owned.
         EXPECT_EQ(strong(*first), first);
+        // The results of cast and strong were temporary, so only the named handles still count.
+        EXPECT_EQ(owners(*first), 3U);
     }
     // Three handles share one object, and it dies only when the last of them leaves the block.
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefTest, CopiesAddAnOwnerAndMovesDoNot) {
+    auto first = make<GreetingObject>();
+    auto* const object = first.get();
+    EXPECT_EQ(owners(*object), 1U);
+    {
+        Ref<GreetingObject> const copy = first;
+        EXPECT_EQ(copy, first);
+        EXPECT_EQ(owners(*object), 2U);
+    }
+    EXPECT_EQ(owners(*object), 1U);
+
+    // NOLINTBEGIN(bugprone-use-after-move): the emptied handle is what is tested
+    auto second = std::move(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(owners(*object), 1U);
+    // A move to another base takes a constructor of its own and adjusts the pointer.
+    Ref<Greeter> const third = std::move(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third.get(), object);
+    EXPECT_EQ(owners(*object), 1U);
+    // NOLINTEND(bugprone-use-after-move)
+}
+
+TEST(RefTest, AssignmentReleasesWhatTheHandleHeld) {
+    auto const kept = make<Counted>();
+    auto handle = make<Counted>();
+    EXPECT_EQ(Counted::alive, 2);
+    handle = kept;
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(owners(*kept), 2U);
+    // The handle holds this object already: one reference is taken and one is given back.
+    handle = kept;
+    EXPECT_EQ(owners(*kept), 2U);
+    handle = make<GreetingObject>();
+    EXPECT_EQ(owners(*kept), 1U);
+    EXPECT_EQ(Counted::alive, 2);
+    handle = nullptr;
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(RefTest, CastsAddAnOwnerOnlyWhenTheySucceed) {
+    auto const object = make<GreetingObject>();
+    Ref<Greeter> const greeter = object;
+    EXPECT_EQ(owners(*object), 2U);
+    // Greeter and Padding know nothing of each other; only the object joins them.
+    auto const padding = cast<Padding>(greeter);
+    EXPECT_EQ(padding.get(), object.get());
+    EXPECT_EQ(padding, greeter);
+    EXPECT_EQ(owners(*object), 3U);
+    EXPECT_EQ(cast<NSError>(greeter), nullptr);
+    EXPECT_EQ(owners(*object), 3U);
 }
 
 TEST(WeakTest, ReachesAProtocolUntilTheObjectIsGone) {
     auto object = make<GreetingObject>();
     Weak<Greeter> const greeter = object;
     Weak<GreetingObject> const same = object;
+    // The two Weaks keep the link, so it may be read even when the object is gone.
+    auto const* const link = object->objectLink();
     EXPECT_EQ(greeter.lock()->greet(), 7);
+    EXPECT_EQ(owners(*object), 1U);
+    EXPECT_EQ(watchers(*object), 2U);
     // refersToSame compares the objects even though the two Weak types differ.
     EXPECT_TRUE(greeter.refersToSame(same));
     EXPECT_TRUE(greeter.refersTo(*object));
@@ -87,7 +158,66 @@
     EXPECT_TRUE(greeter.isExpired());
     // Identity is kept after expiry, so the comparison needs no live object.
     EXPECT_TRUE(greeter.refersToSame(same)) << "also after its end";
+    // The weak count that the owners shared went with the last of them.
+    EXPECT_EQ(link->weak.load(), 2U);
     EXPECT_EQ(Weak<Greeter>{}.lock(), nullptr);
+}
+
+TEST(WeakTest, CopiesAddAWeakCountAndMovesDoNot) {
+    auto const object = make<GreetingObject>();
+    Weak<GreetingObject> first = object;
+    EXPECT_EQ(watchers(*object), 1U);
+    {
+        Weak<GreetingObject> const copy = first;
+        Weak<Greeter> const converted = first;
+        EXPECT_TRUE(converted.refersToSame(copy));
+        EXPECT_EQ(watchers(*object), 3U);
+    }
+    EXPECT_EQ(watchers(*object), 1U);
+
+    auto second = std::move(first);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the emptied handle is what is tested
+    EXPECT_TRUE(first.isExpired());
+    EXPECT_EQ(second.lock(), object);
+    EXPECT_EQ(watchers(*object), 1U);
+    second = std::move(second);
+    EXPECT_EQ(second.lock(), object);
+    EXPECT_EQ(watchers(*object), 1U);
+    second = nullptr;
+    EXPECT_EQ(watchers(*object), 0U);
+    EXPECT_EQ(owners(*object), 1U);
+}
+
+TEST(WeakTest, AssignmentTurnsToAnotherObject) {
+    auto const object = make<GreetingObject>();
+    auto other = make<GreetingObject>();
+    Weak<Greeter> greeter = object;
+    greeter = other;
+    EXPECT_FALSE(greeter.refersTo(*object));
+    EXPECT_TRUE(greeter.refersTo(*other));
+    EXPECT_EQ(watchers(*object), 0U);
+    EXPECT_EQ(watchers(*other), 1U);
+    other = nullptr;
+    EXPECT_TRUE(greeter.isExpired());
+    // A handle that has expired can be used again for an object that lives.
+    greeter = object;
+    EXPECT_EQ(greeter.lock(), object);
+    EXPECT_EQ(watchers(*object), 1U);
+}
+
+TEST(WeakTest, LocksCountAsOwners) {
+    auto const object = make<GreetingObject>();
+    // Made from a plain pointer, the Weak has to fetch the link from the object.
+    Weak<Greeter> const greeter = object.get();
+    {
+        auto const one = greeter.lock();
+        auto const two = greeter.lock();
+        EXPECT_EQ(one, two);
+        EXPECT_EQ(owners(*object), 3U);
+        EXPECT_EQ(watchers(*object), 1U);
+    }
+    EXPECT_EQ(owners(*object), 1U);
+    EXPECT_TRUE(Weak<Greeter>{static_cast<GreetingObject*>(nullptr)}.isExpired());
 }
 
 TEST(WeakTest, AConstructorAndADestructorMayHandOutTheirObject) {
@@ -98,6 +228,9 @@
             // strong.
             auto const kept = strong(*this);
             EXPECT_EQ(self.lock(), kept);
+            // The creator's reference, which make adopts later, counts beside kept.
+            EXPECT_EQ(owners(*this), 2U);
+            EXPECT_EQ(watchers(*this), 1U);
         }
         ~Registering() override {
             auto const kept = strong(*this);
@@ -158,6 +291,24 @@
     }
 }
 
+TEST(WeakTest, CountsExactlyFromSeveralThreads) {
+    // The object stays owned throughout, so an update lost between the threads is still to be seen
+    // in the counts at the end.
+    auto const object = make<GreetingObject>();
+    std::array<std::thread, 4> threads;
+    for (auto& thread : threads)
+        thread = std::thread{[&object] {
+            for (int i = 0; i < 1000; ++i) {
+                Ref<Greeter> const owner = object;
+                Weak<Greeter> const watcher = owner;
+                EXPECT_EQ(watcher.lock(), owner);
+            }
+        }};
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(owners(*object), 1U);
+    EXPECT_EQ(watchers(*object), 0U);
+}
+
 TEST(NSObjectTest, NamesItsDynamicType) {
     Ref<NSObject> const object = make<Counted>();
     EXPECT_EQ(object->description(), "Counted");
